The sixel tests promise more than they check. The whole-picture test is named for drawing every pixel, yet it looks only at the cursor move, the raster size, four colour registers and the terminator. Garbled sixel data would pass. The exact-part test covers one rectangle at twice the screen size, so uneven widening and the picture's edges go untested.

Please have the whole picture read back and compared pixel by pixel, with rows that differ from one another. Also check parts at native size, one and a half times and twice, including both the top left and bottom right corners.

The test `SetsTheColourRegistersInPercentAndDrawsEveryPixel` builds a 16 by 12 picture, encodes it and inspects the result as text. It checks the prefix, the raster attributes `"1;1;16;12`, four register definitions and the closing string terminator. None of these looks at the sixel data between the registers and the terminator, so the second half of the test's name is not backed by an assertion.

The picture itself is also too regular to help. The pixel pushed for each position is just `x`, so all twelve rows are identical. Twelve rows make two sixel bands of six, and swapping those bands or repeating the first one would give the same picture. Decoding alone would therefore miss a mistake in the vertical direction. Using `(x + y) % 16` makes the rows differ: the pixel at column 0, row 6 is colour 0 under the present lines and colour 6, brown, under the new ones. All sixteen colours still occur, so the register checks keep their meaning.

The part test already does the right kind of comparison. It decodes the bytes with `test::decode_sixels` and compares each pixel with the palette colour of the same pixel in `picture.part(rect)`. I want that comparison for the whole picture too, so I move it into a function, `expect_sixels_show`, which takes the bytes, the expected size, the colour numbers and the palette. Copying the loop into the first test would work, but the tolerance would then live in two places and could drift apart.

The tolerance has to stay, because registers are written in percent. A channel of 170 goes out as 67 percent, which reads back as about 171, so light grey can be off by one in each of three channels. The existing limit of 6 on the summed difference allows for that. It is still far below the distance between two different standard colours, whose channels are 0, 85, 170 or 255, so a wrong colour number cannot slip through.

The shared function also compares width and height separately, where the present part test compares only the number of pixels. A 40 by 18 part holds 720 pixels, and so would a picture decoded as 20 by 36. That shape would already pass the count check, and would fail only if the pixels happened to disagree. Asserting both dimensions first gives a clear failure before any pixel is compared. It is a stricter check, and it should hold, since the same test already expects `1;1;40;18` in the raster attributes.

The other gap is in which parts are tried. The present test uses one rectangle, 40 by 18 at (16, 32), in a picture of 1280 by 960. There each native column is shown exactly twice, and the rectangle begins and ends on a native column boundary, so every run is widened by the same factor. The encoder works from an exact picture at its native width together with a count for each column, and a mistake in uneven counts would not appear with this input.

I therefore add a test over three sizes: 640 by 480, 960 by 720 and 1280 by 960. The first needs no widening. At the second, 960 terminal columns cover 640 native ones, so some columns are shown once and others twice. The inner rectangle is 39 pixels wide instead of 40. At twice the screen it covers terminal columns 16 to 54, so native column 27 has only one of its two terminal columns inside the part. An encoder that doubled every column would produce 40 columns there, and the width assertion would catch it.

Two more rectangles sit at the top left and bottom right corners. The corners must lie a whole number of cells from the picture's own, and with cells of 8 by 16 the bottom right one, 40 by 48, satisfies that at all three sizes. At 960 by 720 it starts at (920, 672), which is 115 cells across and 42 down. With the picture at column 5, row 1, the expected cursor move is row 44, column 121. I compute this prefix from the rectangle, while the existing test keeps its literal `4;8` as an independent anchor. I keep all heights at multiples of six, so a partly filled last band does not enter into this.

The expected pixels still come from `picture.part(rect)`, not from a formula in the test. At one and a half times, the native column under a terminal pixel depends on the sampling rule, and these tests should not fix that rule a second time. What they pin down is that the encoded part agrees with the part the picture itself reports. I also assert `picture.exact()` for each size, because the colour numbers are only the right reference for exact pictures.

The patterned picture is needed by both part tests, so it gets a small function of its own with the same formula as before. Each combination of size and rectangle carries a trace, so a failure names its case. I also include `<array>`, `<cstdint>` and `<cstdlib>` directly, since the helper names `std::array`, `std::uint8_t` and `std::abs`. Only test code changes, so nothing differs for callers of the encoder.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,30 @@
 namespace torveld::platform::terminal {
 namespace {
 
+// The sixels in `bytes` read back are a picture of `size` that shows `pixels`
+// in the colours of `palette`, but for the registers' rounding to percent.
+void expect_sixels_show(const std::string& bytes, scaling::Size size, const std::vector<std::uint8_t>& pixels,
+                        const std::array<Rgb, 16>& palette) {
+    const vga::RgbImage back = test::decode_sixels(bytes.substr(bytes.find("\x1bP")));
+    ASSERT_EQ(back.width_px, size.width_px);
+    ASSERT_EQ(back.height_px, size.height_px);
+    ASSERT_EQ(back.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+        const Rgb want = palette[pixels[i]];
+        ASSERT_LE(std::abs(back.pixels[i].r - want.r) + std::abs(back.pixels[i].g - want.g) +
+                      std::abs(back.pixels[i].b - want.b),
+                  6)
+            << i;
+    }
+}
+
 TEST(EncodeSixel, SetsTheColourRegistersInPercentAndDrawsEveryPixel) {
     vga::IndexedImage image;
     image.width_px = 16;
     image.height_px = 12;
     image.palette = vga::default_palette(12);
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) image.pixels.push_back(static_cast<std::uint8_t>(x));
+        for (int x = 0; x < 16; ++x) image.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
     }
     const std::string bytes = encode_sixel(image, {2, 1, 0, 0, {16, 12}});
     EXPECT_TRUE(bytes.starts_with("\x1b[2;3H\x1bP")) << bytes.substr(0, 20);
@@ -29,6 +49,7 @@
         EXPECT_NE(bytes.find(colour), std::string::npos) << colour;
     }
     EXPECT_TRUE(bytes.ends_with("\x1b\\"));
+    expect_sixels_show(bytes, {16, 12}, image.pixels, image.palette);
 }
 
 }  // namespace
@@ -89,23 +110,39 @@
     }
 }
 
-TEST(EncodeSixelPart, APartStartsAtItsCellAndIsThatPartOfThePicture) {
+// A picture of all sixteen colours in short runs that shift from row to row.
+vga::IndexedImage patterned_picture() {
     vga::IndexedImage image = line_picture(10, true, 2, 14);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 6400) % 16);
+    return image;
+}
+
+TEST(EncodeSixelPart, APartStartsAtItsCellAndIsThatPartOfThePicture) {
+    const vga::IndexedImage image = patterned_picture();
     // Twice the screen: encoded at its width and widened.
     const ScaledPicture picture(image, {1280, 960});
     const scaling::Rect rect{16, 32, 40, 18};
     const std::string bytes = encode_sixel_part(picture, rect, {5, 1, 0, 0, {1280, 960}}, {8, 16}, 0);
     ASSERT_TRUE(bytes.starts_with("\x1b[4;8H\x1bPq\"1;1;40;18")) << bytes.substr(1, 30);
-    const vga::RgbImage back = test::decode_sixels(bytes.substr(bytes.find("\x1bP")));
-    const PicturePart part = picture.part(rect);
-    ASSERT_EQ(back.pixels.size(), part.indexed.pixels.size());
-    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-        const Rgb want = image.palette[part.indexed.pixels[i]];
-        ASSERT_LE(std::abs(back.pixels[i].r - want.r) + std::abs(back.pixels[i].g - want.g) +
-                      std::abs(back.pixels[i].b - want.b),
-                  6)
-            << i;
+    expect_sixels_show(bytes, {40, 18}, picture.part(rect).indexed.pixels, image.palette);
+}
+
+TEST(EncodeSixelPart, PartsAreExactAtUnevenWidthsAndAtThePicturesCorners) {
+    const vga::IndexedImage image = patterned_picture();
+    // At 960 x 720 some columns are shown once and others twice.
+    for (const scaling::Size size : {scaling::Size{640, 480}, scaling::Size{960, 720}, scaling::Size{1280, 960}}) {
+        const ScaledPicture picture(image, size);
+        ASSERT_TRUE(picture.exact());
+        // The top left corner, a part of an odd width inside, the bottom right corner.
+        for (const scaling::Rect rect : {scaling::Rect{0, 0, 40, 18}, scaling::Rect{16, 32, 39, 18},
+                                         scaling::Rect{size.width_px - 40, size.height_px - 48, 40, 48}}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width_px << ", part at " << rect.x << ", " << rect.y);
+            const std::string bytes = encode_sixel_part(picture, rect, {5, 1, 0, 0, size}, {8, 16}, 0);
+            const std::string start =
+                "\x1b[" + std::to_string(rect.y / 16 + 2) + ";" + std::to_string(rect.x / 8 + 6) + "H\x1bP";
+            EXPECT_TRUE(bytes.starts_with(start)) << bytes.substr(1, 30);
+            expect_sixels_show(bytes, {rect.width_px, rect.height_px}, picture.part(rect).indexed.pixels, image.palette);
+        }
     }
 }
 
